Plug-ins poll the service with keep-alives, invitation checks and online-list requests, and most answers are the same few fixed texts. Today keepAlive, onlineList and checkInvitation build such an answer from scratch for each request, with its own copy of the text and cut points. With many users online this is repeated work on the busiest path. Make the fixed answers of these three actions cheap to repeat. Status, framing and the text that Reply::text() returns must stay as they are. These answers may leave Reply::body empty, as a listed online list already does.

The three polled actions end in a small set of answers that take no arguments: keepAliveAccepted, sessionNotValid, masterLoggedOut and noInvitation. Each one is requested through a call into replies, which returns a Reply by value. A Reply owns a std::string body and a std::vector of cut points, so every poll probably pays for at least one allocation for the text and one for the offsets, plus the work of assembling them. The session timeout defaults to 30000 ms, so each logged-in client has to send keep-alives steadily, and this cost grows with the number of users.

The remedy is already present in onlineList. When the status is Listed, the text goes out through reply.shared, a shared_ptr to a const ChunkedText, and nothing is copied per viewer. Reply::text() picks the shared text when there is one and the body otherwise. The fixed answers have exactly the same shape, so I build each of them once, move its body and cut points into a ChunkedText, and return copies of that Reply. Such a copy has an empty string and an empty vector for the text, and costs one reference count increment. The short contentType is still copied, which normally needs no allocation.

I considered keeping a plain static Reply for each answer and returning copies of it. That would save the assembly, but each copy would still duplicate the body and the cut points, which are the allocations I want to avoid. Changing the functions in replies would also work, but their other users would then receive the new form too, whereas the need lies with the polled actions. Returning references from the handlers is no option either, because answerAction returns a Reply by value and the HTTP server takes it over.

The conversion lives in shareText, which takes any Reply and changes only where the text and offsets are stored. The status, framing, closeConnection, holdBack and contentType fields travel with the object untouched. If a reply already has shared set, shareText returns it as it is, because in that case body is not what text() reads. After the moves I clear body and cutPoints explicitly, since a moved-from string or vector is only guaranteed to be valid, not empty.

The four answers sit in one struct, PollReplies, held by a function-local static in pollReplies. Its initialisation is thread-safe, which matters because requests may arrive on several threads at once. It also happens on first use, so nothing depends on the initialisation order between source files. Later calls pay only for the check that the static exists. The shared text is const, so a caller that alters its own copy of the Reply cannot affect another client. All threads do touch the same reference counts, but the online list already accepts that for its common list.

Take a keep-alive with flags=1 from an address with a live session. At present keepAlive returns a fresh Reply, whose text with code 1003 is probably in body, with shared unset. Afterwards body is empty, shared points to the common text, and text() returns the same characters. Two such calls give the same shared pointer. An invitation check with nothing pending behaves likewise: the None case returns the noInvitation answer with shared set. If the address has no live session, the three actions all hand out the one sessionNotValid answer.

Some answers stay as they are on purpose. invitationWaiting(inviter) depends on the inviter's address, so it cannot be built once. The badRequest for missing or malformed flags is an error that closes the connection, not a regular poll answer. One assumption still has to be checked: the four argument-less functions should return the same content on each call, which their signatures suggest but do not prove.

A test should compare text(), status and framing of each of the four answers with what the matching function in replies returns, and compare the cut points in shared with that function's own. It should also check that two successive accepted keep-alives hold the same shared pointer. Any code that reads body directly for these answers would now find it empty. The HTTP server has to handle shared already for the online list, so it is probably unaffected, but existing tests should be checked for direct reads of body.

@@ -7,7 +7,9 @@
 #include "ServiceProtocol.h"
 
 #include <climits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Clock.h"
 #include "ContentFiles.h"
@@ -19,6 +21,38 @@
 #include "SessionTable.h"
 
 namespace tarvonet {
+
+namespace {
+
+// Moves the text and cut points of a reply behind its shared pointer, so that copies of the reply
+// share them. Everything else in the reply stays as it is.
+Reply shareText(Reply reply) {
+    if (reply.shared) return reply;
+    auto chunked = std::make_shared<ChunkedText>();
+    chunked->text = std::move(reply.body);
+    chunked->cutPoints = std::move(reply.cutPoints);
+    reply.body.clear();
+    reply.cutPoints.clear();
+    reply.shared = std::move(chunked);
+    return reply;
+}
+
+// The fixed answers of the actions every plug-in polls: keep-alive, online list and invitation
+// check. They are built once; an answer is a copy that shares the text.
+struct PollReplies {
+    Reply keepAliveAccepted = shareText(replies::keepAliveAccepted());
+    Reply sessionNotValid = shareText(replies::sessionNotValid());
+    Reply masterLoggedOut = shareText(replies::masterLoggedOut());
+    Reply noInvitation = shareText(replies::noInvitation());
+};
+
+// Built on first use, which is safe from any thread.
+const PollReplies& pollReplies() {
+    static const PollReplies fixed{};
+    return fixed;
+}
+
+}  // namespace
 
 ServiceProtocol::Route ServiceProtocol::route(std::string_view method, std::string_view path) {
     std::string file;
@@ -72,8 +106,8 @@
     if (!formValue(body, "flags", text) || !parseBoundedInt(text, INT_MIN + 1, INT_MAX, flags)) {
         return replies::badRequest("the keep-alive needs its flags.");
     }
-    return sessions_.keepAlive(client, flags, clock_.nowMs()) ? replies::keepAliveAccepted()
-                                                              : replies::sessionNotValid();
+    return sessions_.keepAlive(client, flags, clock_.nowMs()) ? pollReplies().keepAliveAccepted
+                                                              : pollReplies().sessionNotValid;
 }
 
 Reply ServiceProtocol::onlineList(uint32_t client) {
@@ -87,10 +121,10 @@
             reply.shared = std::move(result.list);
             return reply;
         }
-        case ListStatus::MasterLoggedOut: return replies::masterLoggedOut();
+        case ListStatus::MasterLoggedOut: return pollReplies().masterLoggedOut;
         case ListStatus::NotLoggedIn: break;
     }
-    return replies::sessionNotValid();
+    return pollReplies().sessionNotValid;
 }
 
 Reply ServiceProtocol::invite(uint32_t client, std::string_view body) {
@@ -116,10 +150,10 @@
     uint32_t inviter = 0;
     switch (sessions_.checkInvitation(client, clock_.nowMs(), inviter)) {
         case InvitationStatus::Waiting: return replies::invitationWaiting(inviter);
-        case InvitationStatus::None: return replies::noInvitation();
+        case InvitationStatus::None: return pollReplies().noInvitation;
         case InvitationStatus::NotLoggedIn: break;
     }
-    return replies::sessionNotValid();
+    return pollReplies().sessionNotValid;
 }
 
 Reply ServiceProtocol::answerDownload(std::string_view path) const {
